Several tests of the text question can pass without showing what they claim. The Cancel, Esc and close box rows pass even if the action leaves the dialog open, and the long prompt test passes if the dialog's children were not found. Other promised behaviour has no case: old text containing quotation marks or exceeding the limit, a negative limit, quotation marks typed in the middle of a text, and replacing just one of the edit's two handlers. Please make those tests conclusive and cover these cases, so that a regression in AskText or TMyEdit is noticed. Keep every existing check.

I start with the weakest point, the last statement of the callback in answers. After the finishing action it rejects the dialog if it is still visible, and its comment claims that an answer that did not close the dialog fails below. That is true only for the rows that expect true. For a row that expects false, the rescue call to reject produces exactly the result the row asks for.

The Esc row shows this with values. It starts from "old", types "new" and expects false with "old". Suppose Esc stops closing the dialog. Under the present lines isVisible is true, reject is called, AskText returns false, v is still "old", and both comparisons pass. The row would report success for a key that does nothing.

The rescue itself has to stay, because AskText returns only when its dialog is answered, and a broken key would otherwise hang the program. So I keep the call to reject but first record whether the dialog had already closed, and I check that record once AskText is back. With the same broken Esc, closed is false and the row fails with a message that names the finishing action.

The same record covers two neighbouring cases. The finish column is a plain string compared by spelling, so a misspelt value performs no action at all; today such a row passes if it expects false. With the record it fails in either case. If the edit is not found, the callback rejects early and closed keeps its initial false, so that path fails too. I considered turning finish into an enum, but that would only catch the misspelling and not the ineffective key, so the strings stay.

I check closed before the returned value. An action that did nothing in a row expecting true would otherwise fail on the boolean comparison first, which says less about the cause. This means the result of AskText goes into a local variable instead of being compared directly inside QCOMPARE.

The long prompt test has a similar hole. It compares two Shown values with each other, not with fixed numbers. Read returns early with empty rectangles when a child is missing, so two failed reads give equal prompts and equal edits, and the client sizes may well agree too. Comparing promptText with the text that was passed in, for both questions, proves that both reads reached the labels. I also check that both rejected calls return false, since their results are currently ignored, and that the long prompt has word wrapping on, which is what the test's own comment talks about.

Next come the rules about the old text. AskText.h promises that Value is replaced by the edit's text on OK or Enter and stays unchanged otherwise, and that TMyEdit also drops the two quotation marks when text is set in code. Together these settle what happens to an old value such as it's "x": confirmed without typing it becomes its x, and cancelled it keeps its marks. Both are natural rows in answers_data, because they differ from the present rows only in their strings.

The length test is one long sequence in which the second question's result feeds the third. It covers typing and pasting at 255 and pasting with the limit 0, but adding a case means threading it through that chain. The header says that 0 or less means no limit, yet no negative value is tried. An old text that is already too long is not tried either. I therefore turn the test into a table with the old text, the limit, the way of entering, the entered text and the expected text.

Nothing the old sequence checks may be lost in that. Typing 300 characters at 255 gives the first 255, and pasting does the same. The paste without a limit still starts from a selected text of 255 characters and must end with 300, which shows that the selection is replaced and not extended. The sequence also checks that a rejected question leaves v alone, so each row is asked twice, once rejected and once accepted, and the value is compared both times.

A small limit makes the effect easy to see by hand. With the old text "old", the limit 3 and the typed text "chorus", the first key replaces the selection and the field ends as "cho". Rejected, the value is still "old"; accepted, it is "cho". For an old text of 300 characters at limit 255 with nothing typed, the edit holds 255 characters, the rejected value keeps all 300 and the accepted one has 255. I expect QLineEdit to cut the text whichever way AskText orders its setup, so the row does not depend on that order.

The comment above quotesRemoved_data promises marks typed in the middle, but the test only ever pastes them or sets them in code. The rows are valid for both ways, since the final text and caret should not depend on how the characters arrive. For "xy" with the caret at 1 and the input '1"2', the paste gives "x12y" with the caret at 3. Typing should refuse three keys, insert 1 and 2, and arrive at the same text and caret. I generate every row in both ways and put the way into the row name, so a failure says which path broke.

Both tables need the same choice between typing and pasting, so it belongs in one helper beside Type. The typed side uses Type itself, which sends each character as the text of a key event. That matters for the row with curly quotes, since those characters have no ordinary key code.

Finally, the handlers. The existing test assigns OnKeyPress and OnChange together, so it cannot tell whether assigning one also switches off the other's filter. The header says that each assignment replaces that filter, which makes the two independent. With only OnKeyPress assigned, the handler receives all four keys of a'b" but the text must still end as ab, because the change filter removes the marks. With only OnChange assigned, the same keys give ab after two changes, and a quoted text set through setText keeps its marks.

In those two tests the handlers use their sender argument as well. The key handler records a key only if sender is the edit under test, and the change handler reads the text through sender. A wrong pointer would therefore show up as a mismatch. What I do not pin down is a handler that changes a key into another character, since the header only describes refusing one. I also leave out how marks and the length limit interact in the same text, because the order of cutting and filtering is not promised anywhere I know of.

@@ -104,6 +104,14 @@
   for (QChar c : text) QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Enters text at the caret or over the selection: pasted from the clipboard in one go, or typed
+// key by key.
+void Put(TMyEdit* edit, const QString& text, bool paste) {
+  if (!paste) return Type(edit, text);
+  QGuiApplication::clipboard()->setText(text);
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -213,14 +221,20 @@
       shortPrompt = Read(dialog);
       dialog->reject();
     });
-    AskText(kCaption, kPrompt, value, 255);
+    QVERIFY(!AskText(kCaption, kPrompt, value, 255));
     // One AnswerNextModal call answers one dialog, so the second question needs its own.
     AnswerNextModal([&](QDialog* dialog) {
       longPrompt = Read(dialog);
       dialog->reject();
     });
     // 40 copies of the 4-character prompt make 160 characters.
-    AskText(kCaption, kPrompt.repeated(40), value, 255);
+    const QString longText = kPrompt.repeated(40);
+    QVERIFY(!AskText(kCaption, longText, value, 255));
+    // Read leaves the rectangles empty when a child is missing, and empty ones compare equal. The
+    // texts show that both dialogs were really read.
+    QCOMPARE(shortPrompt.promptText, kPrompt);
+    QCOMPARE(longPrompt.promptText, longText);
+    QVERIFY(longPrompt.wordWrap);
     QCOMPARE(longPrompt.prompt, shortPrompt.prompt);
     QCOMPARE(longPrompt.edit, shortPrompt.edit);
     QCOMPARE(longPrompt.clientSize, shortPrompt.clientSize);
@@ -229,7 +243,8 @@
   // Each way out of the dialog, with what typing did before it.
   void answers_data() {
     // The finish column names the action that ends the dialog; answers compares it by its exact
-    // spelling. In the rows expecting false, value repeats initial, because the typed text must be
+    // spelling, and a name it does not know fails the row, as nothing closes the dialog then. In
+    // the rows expecting false, value repeats initial, because whatever the edit holds must be
     // dropped.
     QTest::addColumn<QString>("initial");
     QTest::addColumn<QString>("typed");
@@ -263,6 +278,14 @@
     QTest::newRow("close box") << "old"
                                << "new"
                                << "Close" << false << "old";
+    // The edit drops the marks of the old text as well, but only a confirmed question hands the
+    // shortened text back.
+    QTest::newRow("quoted old text confirmed") << "it's \"x\""
+                                               << ""
+                                               << "Enter" << true << "its x";
+    QTest::newRow("quoted old text cancelled") << "it's \"x\""
+                                               << ""
+                                               << "Esc" << false << "it's \"x\"";
   }
   void answers() {
     QFETCH(QString, initial);
@@ -271,6 +294,7 @@
     QFETCH(bool, result);
     QFETCH(QString, value);
     QString v = initial;
+    bool closed = false;  // whether the finishing action itself closed the dialog
     AnswerNextModal([&](QDialog* dialog) {
       TMyEdit* edit = EditOf(dialog);
       // Without an edit there is nothing to type into, and the dialog still has to be closed or
@@ -287,70 +311,96 @@
       if (finish == "ClickCancel")
         QTest::mouseClick(dialog->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
       if (finish == "Close") dialog->close();
-      if (dialog->isVisible()) dialog->reject();  // an answer that did not close it fails below
+      // Rejecting here lets AskText return, but it also looks just like a working Cancel, Esc or
+      // close box. So the state before it is kept and checked below.
+      closed = !dialog->isVisible();
+      if (!closed) dialog->reject();
     });
-    QCOMPARE(AskText(kCaption, kPrompt, v, 255), result);
+    const bool answer = AskText(kCaption, kPrompt, v, 255);
+    QVERIFY2(closed, qPrintable(finish + " did not close the dialog"));
+    QCOMPARE(answer, result);
     QCOMPARE(v, value);
   }
 
-  // No more than 255 characters, typed or pasted; 0 sets no limit.
-  void lengthLimit() {
+  // No more characters than the limit, whether typed, pasted or already in the old text; 0 or a
+  // negative number sets no limit.
+  void lengthLimit_data() {
     // 300 characters, 45 more than the limit of 255.
     const QString longText = QString("abcdefghij").repeated(30);
-    QString typed, pasted, unlimited;
-    AnswerNextModal([&](QDialog* dialog) {
-      QTest::keyClicks(EditOf(dialog), longText);
-      typed = EditOf(dialog)->text();
-      dialog->reject();
-    });
-    QString v;
-    AskText(kCaption, kPrompt, v, 255);
-    // Set once and pasted twice, first under the limit and then without one.
-    QGuiApplication::clipboard()->setText(longText);
-    AnswerNextModal([&](QDialog* dialog) {
-      QTest::keyClick(EditOf(dialog), Qt::Key_V, Qt::ControlModifier);
-      pasted = EditOf(dialog)->text();
-      // Accepting stores the 255 characters in v, which the third question then starts from.
-      dialog->accept();
-    });
-    QVERIFY(AskText(kCaption, kPrompt, v, 255));
-    AnswerNextModal([&](QDialog* dialog) {
-      QTest::keyClick(EditOf(dialog), Qt::Key_V, Qt::ControlModifier);
-      unlimited = EditOf(dialog)->text();
-      dialog->reject();
-    });
-    // The paste replaces the selected 255 characters, so the field ends with 300 and not 555. This
-    // dialog is rejected, so v still holds the 255 characters when it is compared below.
-    AskText(kCaption, kPrompt, v, 0);
-    QCOMPARE(typed, longText.left(255));
-    QCOMPARE(pasted, longText.left(255));
-    QCOMPARE(v, longText.left(255));
-    QCOMPARE(unlimited, longText);
-  }
-
-  // Quotation marks arriving other than by typing: pasted, set in code, or typed in the middle.
+    const QString cut = longText.left(255);
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("paste");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("typed past 255") << "" << 255 << false << longText << cut;
+    QTest::newRow("pasted past 255") << "" << 255 << true << longText << cut;
+    QTest::newRow("typed up to 255") << "" << 255 << false << cut << cut;
+    // The old text is selected, so the first key makes room even in a full field.
+    QTest::newRow("typed past 3") << "old" << 3 << false << "chorus"
+                                  << "cho";
+    QTest::newRow("old text past 255") << longText << 255 << false << "" << cut;
+    // The paste replaces the selected 255 characters, so the field ends with 300 and not 555.
+    QTest::newRow("0 is no limit") << cut << 0 << true << longText << longText;
+    QTest::newRow("negative is no limit") << cut << -1 << true << longText << longText;
+  }
+  void lengthLimit() {
+    QFETCH(QString, initial);
+    QFETCH(int, limit);
+    QFETCH(bool, paste);
+    QFETCH(QString, entered);
+    QFETCH(QString, text);
+    // Each row is asked twice: rejected, the old text comes back whole, even one past the limit;
+    // accepted, the caller gets what the edit held.
+    for (const bool accept : {false, true}) {
+      QString v = initial;
+      QString seen;
+      AnswerNextModal([&](QDialog* dialog) {
+        if (TMyEdit* edit = EditOf(dialog)) {
+          Put(edit, entered, paste);
+          seen = edit->text();
+        }
+        if (accept)
+          dialog->accept();
+        else
+          dialog->reject();
+      });
+      QCOMPARE(AskText(kCaption, kPrompt, v, limit), accept);
+      QCOMPARE(seen, text);
+      QCOMPARE(v, accept ? text : initial);
+    }
+  }
+
+  // Quotation marks pasted, typed or set in code, at the end of a text and in the middle of it.
   void quotesRemoved_data() {
-    // caretAfter counts only the characters that stay: a paste of '1"2' at caret 1 keeps two of
+    // caretAfter counts only the characters that stay: entering '1"2' at caret 1 keeps two of
     // them, so the caret lands on 3.
+    QTest::addColumn<bool>("paste");
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("caret");
-    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("entered");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("caretAfter");
-    QTest::newRow("pasted into empty") << "" << 0 << "a'b\"c''d\"\"e"
-                                       << "abcde" << 5;
-    QTest::newRow("pasted in the middle") << "xy" << 1 << "'1\"2'"
-                                          << "x12y" << 3;
-    QTest::newRow("only quotes") << "ab" << 2 << "'\"'\""
-                                 << "ab" << 2;
-    // Only the straight ' and " are removed. Curly quotes and the backtick stay, all 7 characters.
-    QTest::newRow("other marks kept")
-        << "" << 0 << QStringLiteral("“引”‘号’`") << QStringLiteral("“引”‘号’`") << 7;
+    // A paste meets the change filter and typing the key filter; both must end the same.
+    for (const bool paste : {true, false}) {
+      const char* way = paste ? "pasted" : "typed";
+      QTest::addRow("%s into empty", way) << paste << "" << 0 << "a'b\"c''d\"\"e"
+                                          << "abcde" << 5;
+      QTest::addRow("%s in the middle", way) << paste << "xy" << 1 << "'1\"2'"
+                                             << "x12y" << 3;
+      QTest::addRow("%s only quotes", way) << paste << "ab" << 2 << "'\"'\""
+                                           << "ab" << 2;
+      // Only the straight ' and " are removed. Curly quotes and the backtick stay, all 7
+      // characters.
+      QTest::addRow("%s other marks kept", way)
+          << paste << "" << 0 << QStringLiteral("“引”‘号’`") << QStringLiteral("“引”‘号’`") << 7;
+    }
   }
   void quotesRemoved() {
+    QFETCH(bool, paste);
     QFETCH(QString, before);
     QFETCH(int, caret);
-    QFETCH(QString, pasted);
+    QFETCH(QString, entered);
     QFETCH(QString, text);
     QFETCH(int, caretAfter);
     // Declared before the edit so that it is destroyed after it. The other way round, the owner
@@ -360,8 +410,7 @@
     owner.show();
     edit.setText(before);
     edit.setCursorPosition(caret);
-    QGuiApplication::clipboard()->setText(pasted);
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    Put(&edit, entered, paste);
     QCOMPARE(edit.text(), text);
     QCOMPARE(edit.cursorPosition(), caretAfter);
     // setText goes through the same filter as the keyboard and the clipboard.
@@ -369,7 +418,7 @@
     QCOMPARE(edit.text(), QString("say hi oclock"));
   }
 
-  // A handler of its own replaces the filter.
+  // Handlers of its own for both keys and changes replace both filters.
   void ownHandlersReplaceFilters() {
     QWidget owner;
     TMyEdit edit(&owner);
@@ -386,6 +435,41 @@
     QCOMPARE(edit.text(), QString("a'\""));
     QCOMPARE(changes, 3);
   }
+
+  // A key handler alone lets the marks through, and the change filter still takes them out.
+  void ownKeyPressKeepsChangeFilter() {
+    QWidget owner;
+    TMyEdit edit(&owner);
+    owner.show();
+    QString keys;
+    edit.OnKeyPress = [&](TMyEdit* sender, QChar& key) {
+      if (sender == &edit) keys += key;
+    };
+    QTest::keyClicks(&edit, "a'b\"");
+    // The handler saw all four keys, so the marks were not refused before they reached it.
+    QCOMPARE(keys, QString("a'b\""));
+    QCOMPARE(edit.text(), QString("ab"));
+  }
+
+  // A change handler alone: typed marks are still refused, but marks set in code now stay.
+  void ownChangeKeepsKeyFilter() {
+    QWidget owner;
+    TMyEdit edit(&owner);
+    owner.show();
+    int changes = 0;
+    QString seen;
+    edit.OnChange = [&](TMyEdit* sender) {
+      ++changes;
+      seen = sender->text();
+    };
+    QTest::keyClicks(&edit, "a'b\"");
+    QCOMPARE(edit.text(), QString("ab"));
+    // A refused key changes nothing, so only a and b count.
+    QCOMPARE(changes, 2);
+    edit.setText("it's \"x\"");
+    QCOMPARE(edit.text(), QString("it's \"x\""));
+    QCOMPARE(seen, QString("it's \"x\""));
+  }
 };
 
 BREVANTO_QTEST_MAIN(QApplication, AskTextTest)
